Several tests start the program more than once, yet everything is judged on what has piled up since the test began. In the temp-folder test, the second refused folder passes its log check on the line that the first one left. The option rows have to work out by position which request is theirs. Each row in these tests should be judged by the log, requests and updater runs of its own start. Please also cover a refused temp folder given as a host path, a correct proxy password after a refused one, and `update.conf` changing between starts.

The weakness is easiest to see in `GivenTempPath`. A refused row expects exit code 1, an unchanged request count, and the text "(reason: Temp folder is not private.)" in `InProgramLog`. That function searches the whole of `ruvane.log`, and the log file belongs to the test, not to one start. The program probably appends to that file, because nothing in the fixture empties it between runs.

Take the two refused rows with their values. The folder with mode 0777 runs first and leaves the reason in the log. The folder with mode 0775 runs second, and its `InProgramLog` check is already true before the program starts. If the second run ended with 1 for some other reason and logged something else, the row would still pass. So only the first refused row really checks the message.

The same pile-up makes the opposite check impossible. An accepted row can't state that the refusal was not logged, since the earlier rows have already written it. In `OptionsAsTheQuerySeesThem` the problem shows as bookkeeping instead: `seen` counts the rows, the loop asks for `seen + 1` requests and then reads index `seen`. For the third row that means waiting for 3 requests and reading `requests[2]`. The result is right, but each such loop has to carry its own arithmetic.

There is also a helper that doesn't fit this use. `Query()` walks `AllRequests()` and stops at the first request whose path is "/update", so after several runs it always returns the first run's query. The options test therefore decodes the pairs by hand and can't use `Query()` or `QueryValue()`.

I want the fixture to know where a run began. `Run()` notes three things before it launches the program: the text of the log, the number of requests and the number of recorded updater runs. `RunLog()`, `RunRequests()` and `RunUpdaters()` then return what has come since. `Run()` still returns the exit code, so the existing `EXPECT_EQ(0, Run(...))` lines keep their form.

One alternative is to delete the log and the record between rows. That would destroy evidence that whole-test checks need, such as the search for the start of the password in the proxy test. Another is to return a result object from `Run()`, but the updater can write its record after the program has exited, so a snapshot taken at the end of `Run()` could miss it. Marking the start and reading later avoids both problems.

For the log I keep the earlier text and not just its length. `RunLog()` cuts the earlier text off only when the current log still begins with it, and otherwise returns the whole file. That matters if the logger ever starts a new file between two runs: a bare offset would then cut into the new text or point past its end. With the comparison, the worst result is too much text, not a silently missing line.

Requests need a different guard. `AllRequests()` gets its list through a control call, and a failed call yields an empty list. If two requests were counted at the start and the list then comes back empty, erasing two entries would be undefined behaviour. `RunRequests()` reports a test failure with the simulator's error in that case and returns nothing. The count itself is reliable after the program exits, because the simulator records a request before it answers it.

Updater runs carry one limit that the code has to state. A run recorded late would count for the next start if the test did not wait for it first. In `GivenTempPath` each accepted row waits for its one run before the next row begins, so that does not arise. A refused row expects none, but an unwanted updater could also write late. For that reason I keep a check on the total after the loop: it must equal the number of accepted rows, which is what the running total guarded before.

With the new lines, the 0775 row passes only if its own part of the log holds the reason. The private rows must not have it in theirs, which one comparison of `row.exit == 1` with `InRunLog` covers for both kinds. I also add a row with mode 0777 given as a host path, at the end of the table. It follows two accepted folders, so it shows that a refusal still happens, with its own message, after successful runs. A refused folder must also stay without `updater.exe`, while an accepted one must have fetched it from the simulator.

In the options test, the third row now has `run_start.requests` equal to 2, and `RunRequests()` returns one entry. `QueryValue("server")` then gives "3400,3300,3400" directly. A mismatch prints the value that was sent, or "<absent>", where the old loop only reported that no pair matched. `Query()` has to skip paths under "/files/" now and take any other path, because the path of the query is a setting and need not be "/update".

That setting deserves a test of its own. `WriteConf` takes a path, and the simulator can move its query path, so one test can start without the file, then with "/update", then with "/moved", then with "/update" again. The first start must fail without a request. Each later start must send exactly one request to the path named at that moment, and its own log must not repeat the query to the empty host 'http://'. That last check only makes sense on the log of a single run, since the failed start writes that very line.

In the proxy test, the run with the wrong password can now be checked for the fallback message on its own. After it I start the program once more with the right password and expect exit code 0 and one request from that start. This pins down that a refused password has no effect on a later start. The total of one request after the refusal stays as it is, because it proves that nothing went around the proxy.

Two small things follow from the same idea. `last_out` is cleared when `Run()` begins, so a launch that fails with -2000 no longer leaves the previous run's output there to be read as its own. The remark at the top of the tests about comparing running totals stops being true and has to say what loops do now. One case remains for the reader to know: when another copy is still alive during `Run()`, its log lines fall into the same stretch, and the comment at the helper says so.

@@ -27,8 +27,9 @@
 // builds a private root folder whose update.conf points at the simulator; Run() then spawns the
 // copy through Program with the display in its environment and waits for it. A test has to call
 // StartDisplay() before it launches anything, because Env() takes DISPLAY from the running server.
-// Requests and updater runs add up within one test, so loops over rows compare running totals
-// rather than counts per row.
+// The log, the requests and the updater runs add up within one test. Run() notes where they stood
+// when it began, so a test that starts the program several times can judge each start by what that
+// start added: RunLog(), RunRequests() and RunUpdaters().
 extern char** environ;
 
 using ruvanetest::UpdaterRun;
@@ -182,8 +183,11 @@
   bool Launch(Program& p, const std::vector<std::string>& args, const std::string& input = "") {
     return p.Start(exe.toStdString(), args, Env(), input);
   }
-  // Runs the program to its end.
+  // Runs the program to its end. What the test has gathered up to here belongs to earlier runs;
+  // the output is cleared too, so a launch that fails doesn't leave the previous run's behind.
   int Run(const std::vector<std::string>& args, const std::string& input = "") {
+    run_start = {ProgramLog(), AllRequests().size(), ruvanetest::ReadRuns(record).size()};
+    last_out.clear();
     Program p;
     if (!Launch(p, args, input)) return -2000;
     const int code = p.Wait();
@@ -195,11 +199,42 @@
     return ruvanetest::ReadBytes(root + "/log/ruvane.log").replace("\r\n", "\n").toStdString();
   }
   bool InProgramLog(const std::string& text) const { return ProgramLog().find(text) != std::string::npos; }
-  // The decoded query of the one query request.
+  // The part of the log written since the latest Run() began. A program started by Launch() that
+  // is still alive writes to the same file, so its lines are in here as well.
+  std::string RunLog() const {
+    const std::string log = ProgramLog();
+    // The earlier text is cut off only while the log still begins with it. Should the logger have
+    // begun a new file, all of that file is newer than the mark.
+    const bool continued = log.compare(0, run_start.log.size(), run_start.log) == 0;
+    return continued ? log.substr(run_start.log.size()) : log;
+  }
+  bool InRunLog(const std::string& text) const { return RunLog().find(text) != std::string::npos; }
+  // The requests that reached the simulator since the latest Run() began.
+  std::vector<Json::Value> RunRequests() {
+    std::vector<Json::Value> requests = AllRequests();
+    // The simulator forgets no request, so a shorter list means that asking for it failed.
+    if (requests.size() < run_start.requests) {
+      ADD_FAILURE() << "no list of requests from the simulator: " << sim.error();
+      return {};
+    }
+    requests.erase(requests.begin(), requests.begin() + run_start.requests);
+    return requests;
+  }
+  // The updater runs recorded since the latest Run() began, waiting for at least `count` of them.
+  // The updater may write its record after ruvane has exited, so a test has to wait here for the
+  // runs it expects before it calls Run() again; a later record would count for the next run.
+  std::vector<UpdaterRun> RunUpdaters(size_t count) {
+    std::vector<UpdaterRun> runs = WaitRuns(run_start.updater_runs + count);
+    // The record only grows, so the earlier runs are still at its front.
+    runs.erase(runs.begin(), runs.begin() + run_start.updater_runs);
+    return runs;
+  }
+  // The decoded query of the latest run's one query request.
   std::vector<std::pair<std::string, std::string>> Query() {
     std::vector<std::pair<std::string, std::string>> q;
-    for (const Json::Value& r : AllRequests()) {
-      if (r["path"].asString() != "/update") continue;
+    for (const Json::Value& r : RunRequests()) {
+      // Downloads lie under /files/. Any other path is the query's, whatever update.conf names.
+      if (r["path"].asString().rfind("/files/", 0) == 0) continue;
       for (const Json::Value& kv : r["query"]) q.emplace_back(kv[0].asString(), kv[1].asString());
       break;
     }
@@ -226,6 +261,13 @@
   QString root;
   QString exe;
   std::string last_out;
+  // Where the test's totals stood when the latest Run() began.
+  struct RunStart {
+    std::string log;
+    size_t requests = 0;
+    size_t updater_runs = 0;
+  };
+  RunStart run_start;
 };
 
 // The second start ends itself with 32 and also stops the first, which ends with 0 without running
@@ -288,6 +330,7 @@
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.exit, Run(row.args));
+    EXPECT_TRUE(RunRequests().empty());
     // An empty out means standard output is not checked, not that it must be empty.
     if (*row.out) {
       EXPECT_NE(std::string::npos, last_out.find(row.out)) << last_out;
@@ -303,6 +346,31 @@
   EXPECT_TRUE(InProgramLog("Query server to host 'http://' with query")) << ProgramLog();
   EXPECT_TRUE(InProgramLog("Fail to run auto update. (reason: ")) << ProgramLog();
   EXPECT_TRUE(AllRequests().empty());
+}
+
+// update.conf counts as it is at each start: without the file the run fails, and every later run
+// sends its query to the path that the file names by then.
+TEST_F(ProgramTest, UpdateConfIsReadAtEachStart) {
+  StartDisplay();
+  const std::string no_host = "Query server to host 'http://' with query";
+  ASSERT_TRUE(QFile::remove(root + "/app/conf/update.conf"));
+  EXPECT_EQ(1, Run({}));
+  EXPECT_TRUE(InRunLog(no_host)) << RunLog();
+  EXPECT_TRUE(RunRequests().empty());
+  // The first path comes back at the end, so a path kept from the run before would show.
+  for (const char* path : {"/update", "/moved", "/update"}) {
+    SCOPED_TRACE(path);
+    WriteConf("127.0.0.1:" + QString::number(sim.port()), path);
+    ASSERT_TRUE(sim.SetQueryPath(path)) << sim.error();
+    ASSERT_TRUE(sim.Answer("{}")) << sim.error();
+    EXPECT_EQ(0, Run({})) << RunLog();
+    const std::vector<Json::Value> requests = RunRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(path, requests[0]["path"].asString());
+    EXPECT_EQ("updates", QueryValue("c"));
+    // The failed first run has left this line in the log, so only the run's own part can tell.
+    EXPECT_FALSE(InRunLog(no_host)) << RunLog();
+  }
 }
 
 // The pairs in query must be among those sent; only for the row without arguments are they the
@@ -331,24 +399,17 @@
         "msi"},
        {{"client", "3320"}, {"os", "windows"}, {"arch", "i686"}, {"osversion", "unknown"}, {"installer", "msi"}}},
   };
-  size_t seen = 0;
   for (const QueryRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(0, Run(row.args)) << ProgramLog();
-    // Earlier rows' requests are still in the list, so row number seen finds its own at index
-    // seen: the third row waits for 3 requests and reads index 2.
-    const std::vector<Json::Value> requests = sim.Requests(seen + 1);
-    ASSERT_EQ(seen + 1, requests.size());
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const Json::Value& kv : requests[seen]["query"]) got.emplace_back(kv[0].asString(), kv[1].asString());
-    ++seen;
+    // With no update offered, the query is the only request of the run.
+    ASSERT_EQ(1u, RunRequests().size());
     for (const auto& want : row.query) {
-      bool found = false;
-      for (const auto& g : got) found = found || g == want;
-      EXPECT_TRUE(found) << want.first << "=" << want.second;
+      SCOPED_TRACE(want.first);
+      EXPECT_EQ(want.second, QueryValue(want.first));
     }
     if (row.args.empty()) {
-      EXPECT_EQ(row.query, got);
+      EXPECT_EQ(row.query, Query());
     }
   }
 }
@@ -395,6 +456,12 @@
   // Still the one request from the first run: the refused query neither passed the proxy nor went
   // around it.
   EXPECT_EQ(1u, AllRequests().size());
+  EXPECT_FALSE(InRunLog("fallback to no proxy")) << RunLog();
+  // The refusal has no effect on a later start: the right password passes the proxy again.
+  EXPECT_EQ(0, Run(args, "s3cr3t-pw\n")) << RunLog();
+  EXPECT_EQ(1u, RunRequests().size());
+  EXPECT_FALSE(InRunLog("try again")) << RunLog();
+  EXPECT_FALSE(InRunLog("s3cr3t")) << RunLog();
 }
 
 TEST_F(ProgramTest, NoOptionRunsTheUpdaterFromTheUsersOwnTempFolder) {
@@ -436,30 +503,39 @@
       {"the group can write", 0775, false, 1},
       {"private", 0700, false, 0},
       {"private, as a host path", 0700, true, 0},
+      // Last, so that a refusal is also seen after runs that were accepted.
+      {"others can write, as a host path", 0777, true, 1},
   };
   int n = 0;
-  size_t runs = 0;
+  size_t accepted = 0;
   for (const TempRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new folder for each row, Given0 to Given3, so no row finds an earlier row's download or
+    // A new folder for each row, Given0 to Given4, so no row finds an earlier row's download or
     // permissions.
     const QString rel = QString("Given%1").arg(n++);
     const QString windows = MakeFolder(rel, row.mode);
     const std::string given = row.host_form ? (c + "/" + rel).toStdString() : windows.toStdString();
-    const size_t before = AllRequests().size();
-    EXPECT_EQ(row.exit, Run({"--temp-path", given})) << ProgramLog();
+    EXPECT_EQ(row.exit, Run({"--temp-path", given})) << RunLog();
+    // Looked for in the run's own part of the log: each refused row has to give the reason itself,
+    // and an accepted row must not give it.
+    EXPECT_EQ(row.exit == 1, InRunLog("(reason: Temp folder is not private.)")) << RunLog();
+    const std::vector<Json::Value> requests = RunRequests();
     if (row.exit == 1) {
-      EXPECT_EQ(before, AllRequests().size());
-      EXPECT_TRUE(InProgramLog("(reason: Temp folder is not private.)")) << ProgramLog();
+      EXPECT_TRUE(requests.empty());
+      EXPECT_TRUE(RunUpdaters(0).empty());
+      EXPECT_FALSE(QFile::exists(c + "/" + rel + "/updater.exe"));
       continue;
     }
-    ++runs;
-    // Only accepted rows add a run: Given2 brings the total to 1 and Given3 to 2, and the newest
-    // run is the last entry.
-    const std::vector<UpdaterRun> got = WaitRuns(runs);
-    ASSERT_EQ(runs, got.size());
-    EXPECT_EQ(QDir(c + "/" + rel).canonicalPath().toStdString(), got.back().cwd);
-  }
+    ++accepted;
+    // The folder is new, so the updater has to be fetched, after the query that names it.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("/files/updater.exe", requests.back()["path"].asString());
+    const std::vector<UpdaterRun> got = RunUpdaters(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(QDir(c + "/" + rel).canonicalPath().toStdString(), got[0].cwd);
+  }
+  // The total also catches an updater of a refused row that wrote its record late.
+  EXPECT_EQ(accepted, ruvanetest::ReadRuns(record).size());
 }
 
 }  // namespace
